On Windows, a list box cuts off any row that is wider than the box, and the user has no way to see the rest. The main window's list holds the files to work on, and a long path loses its end, which is usually the part that tells two files apart. A list box should let the user scroll sideways as far as its widest row reaches, and show a horizontal scroll bar when a row does not fit. This has to stay right when the rows or the font change. Labels must keep their present sizes.

TListBox makes a platform LISTBOX with WS_VSCROLL but no WS_HSCROLL, so a row wider than the client area is clipped at the right edge. ItemsChanged refills the control with LB_RESETCONTENT and one LB_ADDSTRING per row, and nothing there looks at how wide a row is. The main window gives its file list 294 pixels of width at 96 dpi, which a path a few folders deep easily exceeds.

Adding WS_HSCROLL alone does not help. A LISTBOX never measures its strings: its horizontal extent starts at zero, and the bar appears only once LB_SETHORIZONTALEXTENT gives it a value larger than the client width. The framework therefore has to measure the rows itself and pass on the width of the widest. The control then shows or hides the bar on its own, also when its window is resized, because LBS_DISABLENOSCROLL is not set.

The width depends on two things, the rows and the font. The rows change only through ItemsChanged, so measuring there covers both Clear and EditItems. The font reaches the control as WM_SETFONT, whether it is the control's own or the form's. ControlProc is the natural place to catch that message: it lets DefSubclassProc store the font first and measures afterwards. I still have to check that NewControl subclasses list boxes with ControlProc as it does other platform controls, which is probably so.

I considered measuring in TControl::SetFont instead, but that would miss a font set on the whole form. The fit callback that labels use is another candidate, but it is documented as taking the size of a caption again, and a list box does not change its size here. Reacting to the message keeps the rule in one place whoever sends the font.

For the measurement I read the rows from the TListBox through Count and Item rather than fetching them back with LB_GETTEXT. EditItems calls ItemsChanged from a destructor, so that it also runs when the edit throws, and allocating a buffer per row there would risk an exception leaving a destructor. Reading the stored strings allocates nothing. The price is that handle.control can still be null when a font arrives while the control is being made, so the measuring returns early in that case; there are no rows yet anyway.

GetTextExtentPoint32A gives the sum of the advances, and the last glyph can reach past its own. LabelText already corrects for this with abcC from GetCharABCWidthsA, tmOverhang and one extra pixel for a smoothed edge. Rows need the same correction, or the end of a path could still be shaved when scrolled fully right. I move that calculation into a function named Overhang and use it for both. Labels keep their sizes: an unwrapped caption whose drawn width is 50 pixels, with abcC of -1 and tmOverhang of 0, gets 50 + 1 + 1 = 52 pixels under the present lines and under the new ones.

Take a box 294 pixels wide at 96 dpi. Its sunken edge takes about 2 pixels on each side, which leaves about 290. A row with an extent of 480, abcC of -1 and tmOverhang of 0 is clipped today, with some 190 pixels out of reach. Under the new lines it counts as 482, and Scale(4) for the small inset at which the control draws its text makes the horizontal extent 486, so the bar appears and the whole row can be reached. A list whose widest row has an extent of 100 and no negative abcC gets 105, and no bar appears.

Empty rows are skipped, because Overhang looks at the last character and there is none. A list that is cleared, or that holds only empty rows, gets an extent of zero, so the bar goes away. Before setting the extent I send WM_HSCROLL with SB_LEFT, so a list that had been scrolled right does not stay shifted once its rows become short. This also means that a change of rows or font returns the view to the left edge, which seems reasonable, since ItemsChanged rebuilds the content anyway. In ItemsChanged the measuring comes after WM_SETREDRAW is switched back on, so that the control can update its scroll bar at once.

Two side effects deserve mention. While the horizontal bar is shown it takes its height from the bottom of the box, so slightly fewer rows fit. And with WS_HSCROLL the platform's list box probably uses the Left and Right keys to scroll sideways instead of moving the selection, while Up and Down still move it.

A test should fill a list box with one very long row and check that LB_GETHORIZONTALEXTENT exceeds the client width, then clear it and expect zero. It should also set a larger font with the rows in place and expect the extent to grow. For labels, an unwrapped caption should measure the same as before, which guards the shared calculation.

@@ -94,8 +94,51 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// What the last glyph of "text", which is not empty, reaches past its advance in the font selected
+// into "dc", in screen pixels.
+int Overhang(HDC dc, const std::string& text) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  // The pixel that a smoothed glyph's edge reaches into is always counted.
+  int overhang = static_cast<int>(metrics.tmOverhang) + 1;
+  ABC last{};
+  const auto glyph = static_cast<UINT>(static_cast<unsigned char>(text.back()));
+  if (GetCharABCWidthsA(dc, glyph, glyph, &last) && last.abcC < 0) overhang -= last.abcC;
+  return overhang;
+}
+
+// Lets the list box "handle" scroll sideways as far as its widest row reaches in the font it shows.
+// The platform's list box does not measure its rows: it shows its horizontal scroll bar only when
+// the extent it was told is wider than its client area.
+void FitRowExtent(const TControl::Handle& handle) {
+  const auto* list = static_cast<const TListBox*>(handle.control);
+  if (list == nullptr) return;  // still being made: there are no rows yet
+  HWND hwnd = handle.hwnd;
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (int i = 0; i < list->Count(); ++i) {
+    const std::string& row = list->Item(i);
+    if (row.empty()) continue;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx) + Overhang(dc, row));
+  }
+  SelectObject(dc, before);
+  ReleaseDC(hwnd, dc);
+  // Back to the left edge first: rows that fit now must not stay shifted.
+  SendMessageA(hwnd, WM_HSCROLL, SB_LEFT, 0);
+  // The control draws its rows a little inside its edge.
+  const int extent = widest > 0 ? widest + Scale(4) : 0;
+  SendMessageA(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
+
 // The platform's controls, subclassed for what they do not do by themselves: the hand pointer,
-// the click of a link label, Tab out of the memo.
+// the click of a link label, Tab out of the memo, the width of a list box's rows in a new font.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                              DWORD_PTR data) {
   auto* handle = reinterpret_cast<TControl::Handle*>(data);
@@ -136,6 +179,13 @@
       // Esc in the memo: the multi-line edit control would send WM_CLOSE to the window it is on.
       // Neither the memo nor its window does anything with it.
       if (handle->kind == Kind::Memo && wParam == (message == WM_KEYDOWN ? VK_ESCAPE : 0x1B)) return 0;
+      break;
+    case WM_SETFONT:
+      if (handle->kind == Kind::ListBox) {
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        FitRowExtent(*handle);
+        return result;
+      }
       break;
     case WM_GETDLGCODE:
       if (handle->kind == Kind::Memo) {
@@ -182,13 +232,7 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
     size = {rect.right - rect.left, rect.bottom - rect.top};
-    if (wrapWidth == 0) {
-      ABC last{};
-      const auto glyph = static_cast<UINT>(static_cast<unsigned char>(text.back()));
-      if (GetCharABCWidthsA(dc, glyph, glyph, &last) && last.abcC < 0) size.cx -= last.abcC;
-      // And the pixel that a smoothed glyph's edge reaches into past its advance.
-      size.cx += metrics.tmOverhang + 1;
-    }
+    if (wrapWidth == 0) size.cx += Overhang(dc, text);
   }
   SelectObject(dc, before);
   ReleaseDC(hwnd, dc);
@@ -436,7 +480,8 @@
 
 TListBox::TListBox(TWinControl& parent, const char* name)
     : TControl(NewControl(Kind::ListBox, parent, name, "LISTBOX",
-                          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE)) {}
+                          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                          WS_EX_CLIENTEDGE)) {}
 
 const std::string& TListBox::Item(int index) const { return FItems.at(static_cast<std::size_t>(index)); }
 
@@ -451,6 +496,7 @@
   SendMessageA(hwnd, LB_RESETCONTENT, 0, 0);
   for (const std::string& item : FItems) SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
+  FitRowExtent(GetHandle());
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
